The tests do not check what NextChangeTime returns when no last change is stored, or when the clock was set back and the last change lies in the future. Pin both: the current time for every period but Never, which has none. Otherwise a wrong displayed or scheduled time could go unnoticed.

The summary at the top says that the tests cover no stored time and a last change in the future, but for NextChangeTime it only claims a check against IsChangeDue itself. Those two situations are exactly where the functions could drift apart. IsChangeDue only has to answer yes, while NextChangeTime has to return a concrete moment, and one derived from the stored time alone would be wrong. The declaration promises `now` when the change is due already, and a last change after `now` is due whatever the period, apart from Never.

Two examples show the risk, with `now` at 9:00 on 14 December 2026. For the hour, adding 3598 s to a stored time of midnight on 30 December 1899 gives 00:59:58 on that day, long past. Adding the same 3598 s to a last change at 10:00, one hour ahead, gives 10:59:58, although the change is due at once. At present no expectation would catch either result. With the new test both calls must return 9:00.

System start deserves its place in the loop. The check with an uptime of 48 h expects `std::nullopt`, because the next start cannot be known. With a last change in the future the answer must be `now` instead, even though `kLongUptime` puts the boot far in the past. An implementation that looks at the boot time before it notices the clock change would fail there. Never stays the exception and must give `std::nullopt` in both situations.

I prefer a separate test in the NextChangeTime group to extra expectations scattered among the IsChangeDue checks, since a failure then names the function at fault. Looping from `kDay` up to, but not including, `kNever` covers every period but Never, and the period in the message identifies the failing index. Separate expectations for the two stored times keep the causes apart. The summary comment should mention the new coverage as well. The program itself needs no change, because the expected values follow from its documented contract.

@@ -4,7 +4,8 @@
  * 2 s back; the boundary cases show indices 3 to 6 as 300, 600, 900 and 1800 s. Day and Week
  * follow the calendar date, and SystemStart compares the time since boot with the last change. The
  * tests also cover no stored time, a last change in the future and indices outside the list, and
- * NextChangeTime is checked against IsChangeDue itself.
+ * NextChangeTime is checked against IsChangeDue itself, and must give the current time when there is
+ * no stored time or the last change is in the future.
  */
 #include "core/schedule/change_due.h"
 
@@ -207,5 +208,20 @@
     EXPECT_EQ(NextChangeTime(kSystemStart, last, now, hours(48)), std::nullopt);
 }
 
+// Both cases are due at once, so the next time is now and not a time counted from the last change:
+// that would lie in the distant past for no stored time, and too late after the clock is set back.
+TEST(NextChangeTime, NowWithoutAStoredTimeOrAfterTheClockIsSetBack) {
+    const QDateTime none = At(1899, 12, 30, 0, 0, 0);
+    const QDateTime now = At(2026, 12, 14, 9, 0, 0);
+    const QDateTime future = now.addSecs(3600);
+    // This includes SystemStart, although the long uptime puts the boot before the future change.
+    for (int period = kDay; period < kNever; ++period) {
+        EXPECT_EQ(NextChangeTime(period, none, now, hours(1)), now) << "period " << period;
+        EXPECT_EQ(NextChangeTime(period, future, now, kLongUptime), now) << "period " << period;
+    }
+    EXPECT_EQ(NextChangeTime(kNever, none, now, hours(1)), std::nullopt);
+    EXPECT_EQ(NextChangeTime(kNever, future, now, kLongUptime), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorkel::schedule
